When a chain of symbolic links cannot be followed to its end, the caller gets only an error number, so nobody can tell which link is at fault. With the environment variable TRACE_SYMBOLIC_LINKS set, the failure should be explained on stderr. Without it, output stays unchanged.

FollowSymbolicLinks fails in two situations: a link's text cannot be read in full, or the chain does not end. Both set `*error_number` and return false, and the name the walk had reached is lost. In a chain of several links the starting path is often fine and the fault lies further along, so the number alone does not say where to look. At least one caller, in the line map writer, passes a variable called `ignored` for the error, so there even the number probably goes unused.

I report from inside the walk, because only there are the starting path, the current name and the count of links known together. Putting the failing name into `*target` would need no new output, but it would alter what callers find in that string after a failure, and they would still have to print it. Unconditional output is also wrong, since a caller may treat a failed walk as an ordinary negative answer. So the message depends on TRACE_SYMBOLIC_LINKS being set and not empty; a value of 0 therefore turns it on too. The variable is read at each failure, which keeps no state between calls and costs nothing on successful walks.

Suppose `a` points to `b`, and `readlink` fails on `b` with EACCES. Today the caller gets false and EACCES. With the variable set, it gets the same, and stderr also names `a` as the start, `b` as the place of the failure, the system's text for EACCES, and one link followed. If `a` and `b` point to each other, the result is still false with ELOOP. The message then names whichever of the two the walk reached last and gives `kMaxLinks + 1` as the count, since that many links have been read by then.

The error has to be stored in `*error_number` before the report, because `getenv` and `fprintf` may disturb `errno`; the report takes the stored value. A test should run the looping pair with the variable unset, empty and set. It should expect false and ELOOP each time, and a line on stderr only in the last case. It should look for the names and the count rather than the full text, because the wording from `strerror` differs between systems.

@@ -6,10 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/stat_id_posix.h"
 
 namespace marloven {
+
+namespace {
+
+// Says on stderr where a walk along symbolic links failed, if TRACE_SYMBOLIC_LINKS is set and not
+// empty. `start` is the path the walk began with, `name` the one it had reached.
+void TraceFailedWalk(const std::string& start, const std::string& name, int links, int error) {
+  const char* trace = std::getenv("TRACE_SYMBOLIC_LINKS");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "symbolic links from '%s': %s at '%s', links followed: %d\n", start.c_str(),
+               std::strerror(error), name.c_str(), links);
+}
+
+}  // namespace
 
 // Answers what a path names by asking the kernel, and keeps nothing between calls, so an answer
 // may be outdated once it is used. StatFile and StatPath follow links, while FollowSymbolicLinks
@@ -63,6 +79,7 @@
     ssize_t length = readlink(name.c_str(), link.data(), link.size());
     if (length < 0 || static_cast<size_t>(length) >= link.size()) {
       *error_number = length < 0 ? errno : ENAMETOOLONG;
+      TraceFailedWalk(path, name, links, *error_number);
       return false;
     }
     link.resize(static_cast<size_t>(length));
@@ -73,6 +90,7 @@
                : name.substr(0, slash + 1) + link;
   }
   *error_number = ELOOP;
+  TraceFailedWalk(path, name, kMaxLinks + 1, *error_number);
   return false;
 }
 
